The registry adapter's value functions are harder to follow than what they do. QueryValue promises to ask again for a value that grows between its two calls, but its loop can never run a second time, so the comment and the attempt limit mislead. ListValues asks for a value count that it ignores, and it repeats an index by stepping the loop counter backwards. Simplify both so that the code states its real behaviour. Results for callers must stay the same, including ERROR_MORE_DATA with empty data when a value grows during QueryValue.

QueryValue first calls RegQueryValueExA without a buffer to get the size, then enters a for loop bounded by kQueryAttempts, which is 4. The loop continues only while result is ERROR_SUCCESS, and a successful read leaves through break. A failed read makes the loop condition false. Either way the body runs at most once, so the comment that promises a few further attempts describes something that cannot happen.

Take a value that reports 40 bytes in the size call and has grown to 60 bytes by the read. Today data is resized to 40, the read returns ERROR_MORE_DATA, the loop condition fails, data is cleared and ERROR_MORE_DATA goes back to the caller with type unwritten. With a plain if in place of the loop, the same two calls happen and the same code comes back. The difference is that a reader no longer has to work out that the attempt counter never matters.

I could instead make the retry real by letting the loop continue on ERROR_MORE_DATA. That would be a change in behaviour: some calls that fail today would succeed, and the function could make more than two API calls. It may well be worth doing, but it deserves its own decision and should not hide inside a simplification. So I keep the present outcome, drop kQueryAttempts with its comment, and say next to the read that a value which has grown comes back as ERROR_MORE_DATA.

The shrinking resize can then move below the failure check, where it runs once for every successful result. If the size call reports 12 bytes and the read reports 6, data ends with 6 bytes, as it does now. If the size call reports zero, the read is skipped, data is already empty, and resizing it to zero does nothing. In that case type is still written from the size call, and the function still returns ERROR_SUCCESS.

ListValues has two awkward spots. It passes &count to RegQueryInfoKeyA, although its own comment says that the loop ignores the count. That output parameter is optional, like the others that already receive nullptr, so the variable can go. The count would not be a safe loop bound anyway, because values can be added or deleted while the enumeration runs. Ending at ERROR_NO_MORE_ITEMS remains the right rule.

The second spot is the retry for a name that does not fit. The code doubles the buffer, decrements i and relies on the loop's ++i to restore it. At index 0 the decrement wraps the unsigned counter to 4294967295 before the increment brings it back to 0. That is well defined, but it makes the reader stop and check. Since values is cleared at the start and each successful call stores exactly one entry, values.size() is always the index to ask for next. If I derive the index from it, a retry repeats the index simply because nothing was stored.

For example, suppose the longest name has 5 characters, so the buffer starts at 6, and a value with a 9-character name turns up at index 1. Today the call returns ERROR_MORE_DATA, the buffer grows to 12, i goes to 0 and back to 1, and the second call succeeds. With the derived index, values holds one entry on both passes, so index 1 is asked for twice with the same two buffer sizes. The limit of 65536 stays, but it gets a name beside the other file-local helpers. It is the size at which doubling stops, not a cap on the buffer: a buffer of 17 ends at 69632. I word the comments to match that.

A separate helper for one enumeration step would also remove the decrement, but it would need the buffer and the entry passed in and would be longer than the loop it serves. A test against a real scratch key should pin down a string value, a value with no data and a listing of several names of different lengths. The growth races are hard to provoke reliably, so I would check those paths by reasoning over the return codes.

@@ -28,9 +28,9 @@
             return nullptr;
         }
 
-        // A value that grows between the two calls of the size protocol is asked for
-        // again, a few times at most.
-        constexpr int kQueryAttempts = 4;
+        // ListValues stops doubling its name buffer once the buffer holds at least this many
+        // characters.
+        constexpr std::size_t kNameBufferLimit = 65536;
     } // namespace
 
     long Win32Registry::OpenKey(RegRoot root, const std::string& path, bool create, RegKeyHandle& key)
@@ -61,18 +61,14 @@
         data.clear();
         ::DWORD valueType = REG_NONE;
         ::DWORD size = 0;
-        // With no buffer, this call reports only the size. A size of zero skips the loop and
+        // With no buffer, this call reports only the size. A size of zero skips the read and
         // returns success with empty data.
         LONG result = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, nullptr, &size);
-        for (int attempt = 0; result == ERROR_SUCCESS && size > 0 && attempt < kQueryAttempts; ++attempt)
+        if (result == ERROR_SUCCESS && size > 0)
         {
+            // A value that has grown since the first call is reported as ERROR_MORE_DATA.
             data.resize(size);
             result = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, data.data(), &size);
-            if (result == ERROR_SUCCESS)
-            {
-                data.resize(size); // the first answer may be larger than the ANSI data
-                break;
-            }
         }
         // Any failure leaves data empty, and type is written only on success.
         if (result != ERROR_SUCCESS)
@@ -80,6 +76,7 @@
             data.clear();
             return result;
         }
+        data.resize(size); // the first answer may be larger than the ANSI data
         type = valueType;
         return ERROR_SUCCESS;
     }
@@ -103,32 +100,31 @@
     long Win32Registry::ListValues(RegKeyHandle key, std::vector<RegValueInfo>& values)
     {
         values.clear();
-        ::DWORD count = 0;
         ::DWORD longestName = 0;
-        // Only the longest name length is used. The loop ignores the count and runs until
-        // ERROR_NO_MORE_ITEMS.
-        LONG result = RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+        // Only the longest name length is asked for. The loop runs until ERROR_NO_MORE_ITEMS.
+        LONG result = RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                                        nullptr, nullptr, nullptr);
         if (result != ERROR_SUCCESS)
             return result;
         // The extra 1 is because the longest-name length excludes the terminating null that
         // RegEnumValueA writes.
         std::vector<char> name(static_cast<std::size_t>(longestName) + 1);
-        for (::DWORD i = 0;; ++i)
+        for (;;)
         {
+            // Each index stores one entry, so the number stored so far is the next index.
+            const ::DWORD index = static_cast<::DWORD>(values.size());
             ::DWORD nameLength = static_cast<::DWORD>(name.size());
             ::DWORD type = REG_NONE;
             ::DWORD size = 0;
             // With a null data pointer, only the data size is reported into size.
-            result = RegEnumValueA(ToHkey(key), i, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+            result = RegEnumValueA(ToHkey(key), index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
             if (result == ERROR_NO_MORE_ITEMS)
                 return ERROR_SUCCESS;
-            if (result == ERROR_MORE_DATA && name.size() < 65536) // a value added meanwhile with a longer name
+            if (result == ERROR_MORE_DATA && name.size() < kNameBufferLimit) // a value added meanwhile with a longer name
             {
-                // The --i makes the loop retry the same index with a doubled buffer until it
-                // reaches 65536 characters. For example, a buffer of 17 grows to 34, then 68.
+                // Nothing is stored here, so the next pass asks for the same index with the
+                // doubled buffer. For example, a buffer of 17 grows to 34, then 68.
                 name.resize(name.size() * 2);
-                --i;
                 continue;
             }
             if (result != ERROR_SUCCESS)
